The tests of the contact views' queries can pass when a read has failed. The helper that lists shown names ignores faults, so a failed search looks like a search that finds nothing. Reading records is checked on a damaged database, but not on a locked or foreign one, and a callback for an absent ID would go unnoticed if its text were empty. Make these tests tell an empty answer from a fault, and cover loading IDs, checking for any record and reading records on locked and foreign databases. Otherwise a regression could show users an empty view without a reason.

The weak point is ShownNames. It calls LoadResultIds and takes only the ids member, and its own comment says that the fault is ignored. It then calls ReadRecords and discards the DatabaseFault that comes back. FoundNames is probably a thin wrapper around it for keyword searches, so the same blindness reaches the keyword tests.

That matters most where a test expects an empty list. Suppose a keyword matches nothing and the expected list is empty. If LoadResultIds fails with kLocked, it returns no IDs, ShownNames returns an empty QStringList, and the comparison passes. With the fault checked inside the helper, the same run still returns an empty list, but the test fails because kLocked is not kNone.

The second call has a related hole. The names list is sized to the number of IDs before any row is read, so a row that never arrives leaves an empty string at its position. A test that compares full names notices this, but one that looks only at the size or at isEmpty does not. I therefore count the callbacks for each position and expect every count to be exactly one. That catches a missing row as well as a row reported twice.

I put these checks in ShownNames rather than in each test, because every test that uses the helper then gains them without changing its own expectations. The alternative is to return the fault beside the names, but each caller would have to remember to look at it, which is the present problem in another form. The helper returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ, which needs a void function. Continuing after a fault is harmless here: the ID list is empty if the load failed, every position still has its name and count if the read failed, and the final comparison runs as usual.

A failure inside a helper is reported at the helper's line, which says little when the call comes from a loop over keywords. I stream the keyword into each of the three messages so that the failing search can be identified. For the other view modes the keyword is empty, and the message simply shows that.

Once a fault fails the helper, the opposite case deserves its own test: a mode that shows nothing must report kNone. I use a database with a single SIM contact. AnyRecordShown should give true for kAll and kSimContacts and false for kPhoneContacts, with kNone each time, and ShownNames should agree on whether the list is empty. After the record is deleted, all three modes should give false, still without a fault. A keyword search for the deleted contact's name should then find nothing.

I empty the table with a delete statement instead of calling InsertContacts with an empty list. The support header says that InsertContacts creates the table when needed, but whether it does so for no contacts at all would still have to be checked. Deleting the only row leaves a valid contact database with no records, which is exactly the state I want. I assert that the delete returns SQLITE_OK, since otherwise the second half of the test would examine the wrong state.

RecordsComeBackAtTheirPositions has a smaller gap of the same kind. It asks for ids[1], 999 and ids[0], and expects the names "B", "" and "A". If ReadRecords called back for the absent 999 with empty text, the names would be identical and the test would pass. Counting callbacks separates the two: the correct result is 1, 0, 1, whereas a spurious call gives 1, 1, 1. The existing comparison of names stays next to the new one.

The fault test currently walks through three situations in one body: a damaged record, a database locked by another connection, and a plain text file. In the locked part it checks LoadResultIds for a keyword search and AnyRecordShown for phone contacts. In the text file part it checks LoadResultIds and AnyRecordShown for all records. ReadRecords is called in neither, and nothing there checks that a failed LoadResultIds returns no IDs. The header promises both: ReadRecords returns the fault when the database cannot be opened or read, and ResultIds carries none of the IDs when it carries a fault.

I split that body into three tests, so that a failure in one situation neither hides nor disturbs the others. The locked and foreign situations share one helper, which takes the expected fault and the IDs to read. It calls LoadResultIds for all records and for a keyword search, AnyRecordShown for all records and for phone contacts, and ReadRecords with a callback that counts. This keeps each fault check that those two situations make today, and adds the empty ID list and the absence of callbacks. I leave out an assertion on ModeRecords::any when there is a fault, because the header presents it as either an answer or a fault and does not spell out the combination.

I do not run that helper over every view mode. Failing to open or lock the database probably shows up when the connection is made, before the mode matters, so further modes would add little. Each read of a locked file may also wait for the lock before giving up, and I would rather not multiply that. Two modes per function cover both paths that the test has today.

For the locked case I load the real ID before taking the exclusive transaction, so ReadRecords is asked for a record that exists and the fault cannot be confused with an absent one. After the rollback the existing checks of AnyRecordShown stay, and ShownNames must list one record, which shows that loading and reading recover too. I also assert that the rollback succeeds, because the checks after it depend on it.

For foreign files I keep the plain text file and add a second kind, an SQLite database that holds some other table. The description of kCannotOpen names both kinds, yet the second passes through different code: SQLite opens it without trouble, and only the check of Contact_Table turns it away. I create it with DatabaseConnection::Opening::kAnyFile, which exists for files that do not hold the table yet. The text file is removed first, and a SCOPED_TRACE tells the two kinds apart when the shared helper fails.

The damage test keeps all its present checks and gains the positive side. InsertContactsWithOneDamaged(3, 1) makes the damaged contact a SIM contact, and its description says that no query of phone contacts alone reaches it. ShownNames for kPhoneContacts should therefore return two names with no fault from either call. That pins down that damage to one record does not take away a view that never touches it. The comment at the top of the file also has to follow, since the faults are now spread over several tests and the name helpers no longer pass over them.

@@ -3,8 +3,9 @@
  * LoadResultIds returns the IDs a view mode shows, in view order, with the keyword used by keyword
  * search, and ReadRecords fetches chosen columns of given IDs, calling back with each row's
  * position in the requested list. ShownNames and FoundNames chain the two calls, so the name lists
- * follow the view's order. The last test checks that these reads report a DatabaseFault for
- * damaged, locked or foreign files rather than a partial result.
+ * follow the view's order; a fault in either call fails the test instead of passing for an empty
+ * view. The last tests check that these reads report a DatabaseFault for damaged, locked or
+ * foreign files rather than a partial result.
  */
 #include "desktop/store/result_query.h"
 
@@ -18,17 +19,23 @@
 
 namespace {
 
-// SIM_Name of the records a view mode shows, in view order.
+// SIM_Name of the records a view mode shows, in view order. A fault, or a shown record that is
+// not read exactly once, fails the test, so an empty list means that the mode shows nothing.
 QStringList ShownNames(ViewMode viewMode, const QString& keyword = QString()) {
-  // The fault of the result is ignored here; later tests check it.
-  std::vector<qint64> ids = LoadResultIds(viewMode, keyword).ids;
+  const ResultIds shown = LoadResultIds(viewMode, keyword);
+  EXPECT_EQ(shown.fault, DatabaseFault::kNone) << "keyword: " << keyword.toStdString();
   // Sized to the ID count so the callback can fill each name at its position, whatever order the
   // rows arrive in.
-  QStringList names(ids.size());
-  ReadRecords("ID,SIM_Name", ids, [&names](size_t position, const SqlStatement& row) {
-    // Column 1 is SIM_Name, since column 0 is ID.
-    names[position] = row.ColumnText(1);
-  });
+  QStringList names(shown.ids.size());
+  std::vector<int> reads(shown.ids.size());
+  const DatabaseFault fault = ReadRecords(
+      "ID,SIM_Name", shown.ids, [&names, &reads](size_t position, const SqlStatement& row) {
+        // Column 1 is SIM_Name, since column 0 is ID.
+        names[position] = row.ColumnText(1);
+        ++reads[position];
+      });
+  EXPECT_EQ(fault, DatabaseFault::kNone) << "keyword: " << keyword.toStdString();
+  EXPECT_EQ(reads, std::vector<int>(shown.ids.size(), 1)) << "keyword: " << keyword.toStdString();
   return names;
 }
 
@@ -69,6 +76,29 @@
   EXPECT_EQ(ShownNames(ViewMode::kAll), QStringList({"Bell,Anna", "Ames,Carl", "Abe", "Zed"}));
   EXPECT_EQ(ShownNames(ViewMode::kPhoneContacts), QStringList({"Bell,Anna", "Ames,Carl"}));
   EXPECT_EQ(ShownNames(ViewMode::kSimContacts), QStringList({"Abe", "Zed"}));
+}
+
+// A mode that shows nothing gives an empty answer without a fault, which tells an empty view from
+// a database that cannot be read.
+TEST_F(ResultQueryTest, ModesWithoutRecordsAreEmptyWithoutAFault) {
+  const auto expectAny = [](ViewMode viewMode, bool any) {
+    SCOPED_TRACE(static_cast<int>(viewMode));
+    const ModeRecords records = AnyRecordShown(viewMode);
+    EXPECT_EQ(records.fault, DatabaseFault::kNone);
+    EXPECT_EQ(records.any, any);
+    EXPECT_EQ(ShownNames(viewMode).isEmpty(), !any);
+  };
+  InsertContacts({SampleSimContact("Abe", "1")});
+  expectAny(ViewMode::kAll, true);
+  expectAny(ViewMode::kPhoneContacts, false);
+  expectAny(ViewMode::kSimContacts, true);
+
+  // The table stays, without a record.
+  ASSERT_EQ(DatabaseConnection().Exec("delete from Contact_Table"), SQLITE_OK);
+  expectAny(ViewMode::kAll, false);
+  expectAny(ViewMode::kPhoneContacts, false);
+  expectAny(ViewMode::kSimContacts, false);
+  EXPECT_TRUE(FoundNames("Abe").isEmpty());
 }
 
 TEST_F(ResultQueryTest, KeywordFindsColumnsAnywhereButNotesOnlyAtTheEnd) {
@@ -171,17 +201,21 @@
   // position, so the absent slot stays empty.
   std::vector<qint64> asked = {ids[1], 999, ids[0]};
   std::vector<QString> names(asked.size());
+  std::vector<int> reads(asked.size());
   EXPECT_EQ(ReadRecords("ID,First_Name", asked,
-                        [&names](size_t position, const SqlStatement& row) {
+                        [&names, &reads](size_t position, const SqlStatement& row) {
                           names[position] = row.ColumnText(1);
+                          ++reads[position];
                         }),
             DatabaseFault::kNone);
   EXPECT_EQ(names, std::vector<QString>({"B", "", "A"}));
-}
-
-// The views' reads on a database that cannot serve them: each says why, none gives a short or
-// empty result as if it were whole.
-TEST_F(ResultQueryTest, FaultsOfTheDatabaseAreReportedNotHidden) {
+  // The absent ID gets no call at all, not one with empty text.
+  EXPECT_EQ(reads, std::vector<int>({1, 0, 1}));
+}
+
+// The views' reads on a database with a damaged record: those that reach it say so, none gives a
+// short or empty result as if it were whole, and those that stay clear of it still serve.
+TEST_F(ResultQueryTest, DamageIsReportedByTheReadsThatReachIt) {
   InsertContactsWithOneDamaged(3, 1);
   // The IDs come from the index, which is whole; the damaged record's own page is not.
   ResultIds all = LoadResultIds(ViewMode::kAll, QString());
@@ -197,24 +231,51 @@
   EXPECT_EQ(found.fault, DatabaseFault::kCannotRead);
   EXPECT_TRUE(found.ids.empty());
 
-  // Starts over with a new database of one record.
-  QFile::remove("Contact.cdt");
+  // The damaged record is a SIM contact, so the two phone contacts still load and read.
+  EXPECT_EQ(ShownNames(ViewMode::kPhoneContacts).size(), 2);
+}
+
+// Expects the views' reads to report `fault` and to hand over nothing: no IDs and no record of
+// `ids`.
+void ExpectReadsFail(DatabaseFault fault, const std::vector<qint64>& ids) {
+  for (const ResultIds& result : {LoadResultIds(ViewMode::kAll, QString()),
+                                  LoadResultIds(ViewMode::kKeywordSearch, "First")}) {
+    EXPECT_EQ(result.fault, fault);
+    EXPECT_TRUE(result.ids.empty());
+  }
+  EXPECT_EQ(AnyRecordShown(ViewMode::kAll).fault, fault);
+  EXPECT_EQ(AnyRecordShown(ViewMode::kPhoneContacts).fault, fault);
+  int reads = 0;
+  EXPECT_EQ(ReadRecords("ID", ids, [&reads](size_t, const SqlStatement&) { ++reads; }), fault);
+  EXPECT_EQ(reads, 0);
+}
+
+TEST_F(ResultQueryTest, LockedDatabaseFailsTheReadsUntilItIsReleased) {
   InsertNumberedContacts(1);
+  const std::vector<qint64> ids = LoadResultIds(ViewMode::kAll, QString()).ids;
+  ASSERT_EQ(ids.size(), 1u);
   DatabaseConnection holder;
-  // Another connection holding an exclusive transaction makes both reads report kLocked.
   ASSERT_EQ(holder.Exec("begin exclusive"), SQLITE_OK);
-  EXPECT_EQ(LoadResultIds(ViewMode::kKeywordSearch, "First").fault, DatabaseFault::kLocked);
-  EXPECT_EQ(AnyRecordShown(ViewMode::kPhoneContacts).fault, DatabaseFault::kLocked);
-  // After the rollback the same reads succeed; the one numbered contact shows as a phone contact
-  // and not as a SIM contact.
-  holder.Exec("rollback");
+  ExpectReadsFail(DatabaseFault::kLocked, ids);
+  // After the rollback the reads succeed; the one numbered contact shows as a phone contact and
+  // not as a SIM contact.
+  ASSERT_EQ(holder.Exec("rollback"), SQLITE_OK);
   EXPECT_TRUE(AnyRecordShown(ViewMode::kPhoneContacts).any);
   EXPECT_FALSE(AnyRecordShown(ViewMode::kSimContacts).any);
-
-  // Plain text at the database's path makes both reads report kCannotOpen.
+  EXPECT_EQ(ShownNames(ViewMode::kAll).size(), 1);
+}
+
+// Neither plain text nor an SQLite database without Contact_Table is the program's database.
+TEST_F(ResultQueryTest, ForeignFilesFailTheReads) {
   WriteFileBytes("Contact.cdt", "not a database");
-  EXPECT_EQ(LoadResultIds(ViewMode::kAll, QString()).fault, DatabaseFault::kCannotOpen);
-  EXPECT_EQ(AnyRecordShown(ViewMode::kAll).fault, DatabaseFault::kCannotOpen);
+  ExpectReadsFail(DatabaseFault::kCannotOpen, {1});
+
+  ASSERT_TRUE(QFile::remove("Contact.cdt"));
+  ASSERT_EQ(DatabaseConnection("Contact.cdt", DatabaseConnection::Opening::kAnyFile)
+                .Exec("create table Other_Table(ID integer)"),
+            SQLITE_OK);
+  SCOPED_TRACE("another SQLite database");
+  ExpectReadsFail(DatabaseFault::kCannotOpen, {1});
 }
 
 }  // namespace
